When a file is refused as an mbox, the message only says "not an mbox" and the path. A person cannot tell which line was examined or what is wrong with it, although a single misplaced word in the date is enough. Likewise, "cannot read" never gives the reason the system has for it. The refusal should name the line, quote its start safely on one line and say what it lacks, and read failures should carry the system's reason where there is one. Exit codes and the set of accepted files must stay as they are.

The constructor throws from two places. If the file does not open, the text is "cannot read " and the path. If the first line that is not empty is no separator, the text is "not an mbox: " and the path. `ReadLine` adds a third case, a real read error, with the same "cannot read " text. In all three cases the code knows more than it says at the moment it throws.

The refusal as an mbox is the worst of them, because the separator test is strict and silent. `IsSeparator` wants "From ", at most `kLongestSeparator` bytes, a sender, and behind the sender a weekday, a month, a day, a time and a year of four digits. Failing any one of these gives the same `false`. `MessageSource.cpp` treats a path as an mbox by its ending alone, before `LooksLikeMbox` is asked, so a file with such an ending and a slightly different first line probably ends up at exactly this message.

Take a file old.mbox whose first line is "From sender Thu 1 Jan 00:00:00 1970", with day and month swapped. Today `IsDate` sees "1" where it wants a month and returns `false`, and the user reads "not an mbox: old.mbox". With the change the user reads: not an mbox: old.mbox: line 1 has no month behind the weekday: "From sender Thu 1 Jan 00:00:00 1970". That is enough to find and repair the line.

I could write a separate explaining function beside `IsSeparator` and call it only on failure. Then two copies of the same rules would exist, and sooner or later the explanation would contradict the verdict. I prefer to let one function hold the rules: `SeparatorFault` returns what is wrong, or an empty view for a separator, and `IsSeparator` becomes the question whether that view is empty. `IsDate` turns into `DateFault` in the same way. `IsSeparator` keeps its signature, so `LooksLikeMbox`, which by the comment at the top applies the same test, needs no change.

The accepted set must not move, so I check the date rules closely. Today fewer than five words are refused at the start. In `DateFault` each word is checked for existence just before it is looked at, so that a short line gets the fault of its first missing part. A date still needs a year at `words[4]` or at `words[5]`, and both demand at least five words. The forms of day and time are the same as before, so every list of words gets the same verdict.

`IsSeparator` tries every word behind the sender as the start of a date, because a sender may have several words. On failure this produces one fault per position, and most of them only say that the word is no weekday. I keep the fault of the last position that does hold a weekday, since the date stands at the end and a sender could contain a word like "Sun". If no word behind the sender is a weekday, the fault says just that. A line with nothing but blanks behind "From " is told that it has no sender.

The faults are string literals returned as `std::string_view`. This matters because the test probably also runs on lines in the middle of a mailbox, where nobody wants the explanation. Returning a view to a literal costs no allocation there, while a composed `std::string` would. The full sentence is put together only when the constructor throws.

The quoted line needs care. `Failure` promises one line for a person without a line end, and a file that is not an mbox may be anything, including binary data. `Excerpt` therefore leaves out the line end, writes each byte outside printable ASCII as a hexadecimal escape, and quotes at most 60 bytes, with "..." behind a longer line. A file that starts with a UTF-8 byte order mark is a good example. Today it is just "not an mbox", and in many editors its first line looks perfect. The new text says that line 1 does not begin with "From " and shows \xEF\xBB\xBF in front of it.

The line number is needed because leading empty lines are skipped. A local counter in the constructor starts at 1 and grows with each skipped line, so with two empty lines in front the message speaks of line 3, which matches what an editor shows. A file of only empty lines still has no messages: the constructor returns early and `insideMessage_` keeps the `false` from its declaration.

For the system's reason I use `errno`. The standard does not promise that streams set it, though common implementations leave it from the failed call. So I set it to 0 right before the operation, copy it right after, and let `Reason` add nothing when it is still 0. In that case the text is the one we have today. Clearing it before opening means that the file can no longer be opened in the initializer list, so `file_.open` moves into the constructor's body with the same path and mode.

`ExitCode.h` already has `CannotRead`, which also appends the system's message. I do not use it here, because it goes through `CodeOf` and would turn a missing permission into `ExitCode::NoPermission`, where the constructor gives `ExitCode::NoInput` today. Scripts may depend on that number, and a better text is no reason to change it. The existing beginnings of the messages also stay, so anything that looks for "not an mbox: " and the path still finds them. A check that compares a whole message would notice the addition, which is the purpose of this work.

Tests should pin down one refused line for each fault: a wrong start, an overlong line, no sender, and a missing weekday, month, day, time and year. They should also cover the line number behind leading empty lines, a control byte in the quoted text, and a line of more than 60 bytes. For a file that does not exist, the code must still be `NoInput` and the text must begin with "cannot read " and the path. The exact wording of the system's reason is better left unchecked, as it differs between platforms. Lines with a zone before or behind the year should be confirmed as accepted, because they pass through the rewritten year check.

@@ -1,6 +1,7 @@
 /*
  * Splits an mbox file into messages, reading it line by line with each line's ending kept. The
- * constructor skips leading empty lines and requires the first other line to be a separator. Each
+ * constructor skips leading empty lines and requires the first other line to be a separator;
+ * otherwise it throws a Failure that numbers the line, quotes its start and says what it lacks. Each
  * call to Next then gathers lines up to an empty line followed by another separator, strips one
  * '>' from quoted "From " lines and drops the final empty line. The separator that ends a message
  * stays in line_ and is where the next call begins. LooksLikeMbox applies the same separator test
@@ -9,8 +10,11 @@
 #include "MboxReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExitCode.h"
@@ -25,6 +29,36 @@
 // Longer lines are never separators; LooksLikeMbox reads one byte more than this limit to detect
 // them.
 constexpr size_t kLongestSeparator = 1000;
+// How many bytes of a refused line a message quotes.
+constexpr size_t kLongestExcerpt = 60;
+
+// The system's reason for a failure, to be put behind a message; empty when `error` is 0, because
+// streams need not set errno.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The start of `line` without its line end, fit for a message of one line: a byte that is not
+// printable ASCII is written as \x and two hexadecimal digits.
+std::string Excerpt(std::string_view line)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::string text;
+    for (char c : line.substr(0, kLongestExcerpt)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        }
+    }
+    if (line.size() > kLongestExcerpt) text += "...";
+    return text;
+}
 
 bool IsEmptyLine(std::string_view line) { return line == "\n" || line == "\r\n"; }
 
@@ -57,29 +91,43 @@
                       [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
 }
 
-// "Thu Jan  1 00:00:00 1970" at the start of `words`, with a zone before or behind the year.
-bool IsDate(std::span<const std::string_view> words)
-{
-    // "Thu Jan  1 00:00:00 1970" splits into five words. With a zone, as in "Thu Jan 1 00:00 +0100
-    // 1970", words[4] is "+0100" and the year is found in words[5].
-    if (words.size() < 5 || !IsOneOf(words[0], kDays) || !IsOneOf(words[1], kMonths)) return false;
-    if (!HasForm(words[2], "0") && !HasForm(words[2], "00")) return false;
-    bool timed = HasForm(words[3], "00:00:00") || HasForm(words[3], "00:00") || HasForm(words[3], "0:00:00") || HasForm(words[3], "0:00");
-    return timed && (HasForm(words[4], "0000") || (words.size() > 5 && HasForm(words[5], "0000")));
-}
-
+// What keeps the start of `words` from being a date like "Thu Jan  1 00:00:00 1970", with a zone
+// before or behind the year; empty for a date. The text continues a sentence that begins "line 1".
+std::string_view DateFault(std::span<const std::string_view> words)
+{
+    if (words.empty() || !IsOneOf(words[0], kDays)) return "has no weekday behind the sender";
+    if (words.size() < 2 || !IsOneOf(words[1], kMonths)) return "has no month behind the weekday";
+    if (words.size() < 3 || (!HasForm(words[2], "0") && !HasForm(words[2], "00"))) return "has no day behind the month";
+    bool timed = words.size() > 3 && (HasForm(words[3], "00:00:00") || HasForm(words[3], "00:00") ||
+                                      HasForm(words[3], "0:00:00") || HasForm(words[3], "0:00"));
+    if (!timed) return "has no time behind the day";
+    // With a zone, as in "Thu Jan 1 00:00 +0100 1970", words[4] is "+0100" and the year is found in
+    // words[5].
+    bool dated = (words.size() > 4 && HasForm(words[4], "0000")) || (words.size() > 5 && HasForm(words[5], "0000"));
+    if (!dated) return "has no year of four digits behind the time";
+    return {};
+}
+
+// What keeps `line` from being a separator, worded as in DateFault; empty for a separator, which is
 // "From ", who it is from, and a date: a paragraph may begin with the word alone.
-bool IsSeparator(std::string_view line)
-{
-    if (!line.starts_with(kSeparator) || line.size() > kLongestSeparator) return false;
+std::string_view SeparatorFault(std::string_view line)
+{
+    if (!line.starts_with(kSeparator)) return "does not begin with \"From \"";
+    if (line.size() > kLongestSeparator) return "is too long for a separator";
     std::vector<std::string_view> words = Words(line.substr(kSeparator.size()));
+    if (words.empty()) return "has no sender";
+    std::string_view fault = "has no weekday behind the sender";
     // Word 0 is the sender. Every later word is tried as the start of the date, so a sender of
-    // several words is accepted too.
+    // several words is accepted too. The last weekday most likely begins the date that was meant.
     for (size_t i = 1; i < words.size(); ++i) {
-        if (IsDate(std::span(words).subspan(i))) return true;
-    }
-    return false;
-}
+        std::string_view found = DateFault(std::span(words).subspan(i));
+        if (found.empty()) return {};
+        if (IsOneOf(words[i], kDays)) fault = found;
+    }
+    return fault;
+}
+
+bool IsSeparator(std::string_view line) { return SeparatorFault(line).empty(); }
 
 bool IsQuotedSeparator(std::string_view line)
 {
@@ -102,22 +150,33 @@
 
 }  // namespace
 
-MboxReader::MboxReader(const std::filesystem::path& path) : path_(path), file_(path, std::ios::binary)
-{
-    if (!file_.is_open()) throw Failure(ExitCode::NoInput, "cannot read " + path.string());
+MboxReader::MboxReader(const std::filesystem::path& path) : path_(path)
+{
+    errno = 0;
+    file_.open(path, std::ios::binary);
+    const int error = errno;
+    if (!file_.is_open()) throw Failure(ExitCode::NoInput, "cannot read " + path.string() + Reason(error));
     // An empty file, or one of only empty lines, leaves insideMessage_ false without throwing, and
     // Next then returns false at once.
     bool any = ReadLine();
-    while (any && IsEmptyLine(line_)) any = ReadLine();
-    insideMessage_ = any && IsSeparator(line_);
-    if (any && !insideMessage_) throw Failure(ExitCode::Data, "not an mbox: " + path.string());
+    size_t number = 1;
+    for (; any && IsEmptyLine(line_); ++number) any = ReadLine();
+    if (!any) return;
+    std::string_view fault = SeparatorFault(line_);
+    if (!fault.empty()) {
+        throw Failure(ExitCode::Data, "not an mbox: " + path.string() + ": line " + std::to_string(number) + " " +
+                                          std::string(fault) + ": \"" + Excerpt(line_) + "\"");
+    }
+    insideMessage_ = true;
 }
 
 bool MboxReader::ReadLine()
 {
     // getline fails at end of file; only bad() marks a real read error.
+    errno = 0;
     if (!std::getline(file_, line_)) {
-        if (file_.bad()) throw Failure(ExitCode::IoError, "cannot read " + path_.string());
+        const int error = errno;
+        if (file_.bad()) throw Failure(ExitCode::IoError, "cannot read " + path_.string() + Reason(error));
         return false;
     }
     // getline drops the '\n'. It is put back unless the line was the file's last and had none, so
